In the network settings file, `expire` is read in milliseconds and `status` in seconds, and neither accepts a unit. Someone who writes `expire 2` meaning two seconds silently gets 2 ms, and `expire 2s` or `status 500ms` is skipped. Let both settings take a time with `ms`, `s` or `min` written directly after the number, within the present limits. `expire` still takes whole numbers only. Values without a unit, their reasons when refused, and the units of the printed report must stay as they are. A refused time that carries one of these units should get a reason that speaks of units.

`ApplySetting` treats the two time settings differently. For `expire` it calls `ParseWhole` with the range 1 to `kLongestExpireMs`, so the number is a count of milliseconds. For `status` it calls `ParseStatus`, which uses `strtod` and compares the result with `kLongestStatusSeconds`, so that number is in seconds. The unit is implied by the key alone, and the two keys disagree. A user who has just set `status 2` can easily write `expire 2` in the same spirit and get an expiry of 2 ms without any message, because 2 is a valid count of milliseconds.

The natural way to remove that doubt is to write the unit, but the present parsers refuse it. In `ParseStatus`, the text `500ms` makes `strtod` stop at the `m`, so `*end` is not the terminator and the function returns false. The line is then skipped with the reason `seconds 0..3600`. `expire 2s` meets the same fate with `milliseconds 1..3600000`, since `ParseWhole` accepts nothing but a number.

I want one small helper that both settings share. It takes a known unit off the end of the text and returns the number of milliseconds in that unit, or a default chosen by the caller when no unit is there. `expire` passes 1 as the default and `status` passes 1000, so a bare number keeps the meaning it has today. The existing number parsing then works on what is left. The units live in one table next to the two limits: `ms`, `s` and `min`. Both limits amount to one hour, so an hour unit would add very little.

The alternative is to give `status` milliseconds or `expire` seconds, so that the keys agree. That would change the meaning of files that people already have, so I reject it. New keys that carry the unit in their name would also work, but then two keys could set the same value. A suffix leaves existing files alone and keeps a single key for each setting.

The suffix match needs some care. If I only tested whether the text ends in `s`, then `2ms` would lose its `s` and leave `2m`, unless the table order happened to save it. I therefore compare the whole run of lowercase letters at the end with each unit. For `2ms` that run is `ms`, and for `2h` it is `h`, which is no unit, so the text stays untouched and is refused with the same reason as today. The texts `inf` and `nan` are also whole runs that match no unit. They still reach `strtod` unchanged, and the `isfinite` check still turns them away.

For `expire` I keep whole numbers and divide the limit by the unit before parsing. With `s` the highest accepted count is 3600000 / 1000, which is 3600, and with `min` it is 60. Multiplying after that check cannot exceed `kLongestExpireMs`, so there is no overflow to consider. A fraction such as `0.5s` is still refused for `expire`, and `500ms` says the same thing. The result is written to the settings only after the number has been accepted, so a refused line leaves the earlier value in place.

For `status` the scaling must not disturb plain seconds. Computing milliseconds first and then dividing by 1000 could change the last bit of a value such as 0.01667. I scale by a whole number in one direction instead: milliseconds are divided by 1000, and the other units are multiplied by 1 or 60. A bare value is multiplied by 1 and stays identical. The division also gives exactly 1.0 for `1000ms`, which matters because `PrintSettings` uses `fmod` to choose between `%.1f` and `%g`.

Some examples show the effect. Today `expire 2s` is skipped and `expire_ms` keeps its previous value; with the change the helper leaves `2`, returns 1000, and `expire_ms` becomes 2000. Today `status 500ms` is skipped as well; with the change it gives 500 / 1000, so `status_seconds` is 0.5. Plain `expire 2` still gives 2 and plain `status 2` still gives 2.0.

The reasons deserve a look too. Telling someone who wrote `expire 90min` that the range is `milliseconds 1..3600000` makes them do a conversion that the unit was meant to spare them. When a known unit was removed and the rest is still refused, I return a reason that names the three units and the upper end of 60min. I detect this by comparing the remaining number with the original text. To do so, both time parsers return a reason or `nullptr`, the convention that `ApplySetting` already follows. For text without a known unit the two present strings stay word for word.

The report needs no new format. `SET: expire` is printed from `expire_ms` and `SET: status` from `status_seconds`, so `expire 2s` appears as 2000. That is useful, because the user sees the value in the setting's own unit, but it can surprise someone who expects their own spelling back. I note it in a comment at that place. The comment at the top of the file should also mention the units, since it summarises how a line becomes a setting.

Callers are not affected in how they call. `ReadNetworkSettings` keeps its signature, and the fields keep their types and units. The installation check collects the skipped lines and words them itself, so I should still check whether it matches on the reason text. If it does, it only meets a new string for times that carry a known unit and are refused anyway. The unit has to touch its number: `expire 2 s` is three words, and only a line of exactly two words is applied.

Tests should pin the accepted spellings: `expire 2s` as 2000, `expire 60min` as 3600000, `status 500ms` as 0.5 and `status 1.5min` as 90. They should pin the refusals just past the limits, `expire 61min` and `status 3601s`, together with `expire 0s`, `expire 2h` and a lone `s`. One case should also confirm that plain `status 0.01667` compares equal to the literal 0.01667, since that is what the choice of scaling protects.

@@ -1,10 +1,11 @@
 /*
  * Reads the network settings file one character at a time and cuts it into lines at '\n'. Each
  * line loses its '#' comment and is split into words, and a line of exactly two words is applied
- * by ApplySetting, which hands the value to the parser for its key. A line that cannot be read is
- * either printed on stderr or collected for the caller, and is then passed over. Once the file is
- * read, every value is printed. SenderAllowed later checks a sender's address against the allow
- * rules by prefix, or against loopback when there are no rules.
+ * by ApplySetting, which hands the value to the parser for its key. The two times, expire and
+ * status, may carry a unit (ms, s or min) and are stored in the unit of their setting. A line that
+ * cannot be read is either printed on stderr or collected for the caller, and is then passed over.
+ * Once the file is read, every value is printed. SenderAllowed later checks a sender's address
+ * against the allow rules by prefix, or against loopback when there are no rules.
  */
 #include "network/settings.hpp"
 
@@ -22,6 +23,14 @@
 
 constexpr int32_t kLongestExpireMs = 3600000;  // one hour
 constexpr double kLongestStatusSeconds = 3600.0;
+
+// A unit that may be written directly after a time, and the milliseconds in it.
+struct TimeUnit {
+    const char* suffix;
+    int32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // A whole decimal number lowest..highest and nothing else.
@@ -41,6 +50,22 @@
 
 bool ParsePort(const std::string& text, int32_t* port) {
     return ParseWhole(text, 1, 65535, port);
+}
+
+// Takes a known unit off the end of text and returns the milliseconds in it: "2s" becomes "2" and
+// gives 1000. Without a known unit, text stays as it is and default_ms is returned.
+int32_t TakeUnit(std::string* text, int32_t default_ms) {
+    // The whole run of letters at the end has to be the unit. So "2ms" is never taken for "2m" and
+    // an "s", and "2h" or "inf" is left for the number parser to refuse.
+    const size_t last = text->find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text->compare(start, std::string::npos, unit.suffix) == 0) {
+            text->erase(start);
+            return unit.ms;
+        }
+    }
+    return default_ms;
 }
 
 // HOST:PORT or [IPv6]:PORT. A second ':' outside brackets would make the port ambiguous.
@@ -88,16 +113,40 @@
     return nullptr;
 }
 
-bool ParseStatus(const std::string& text, double* seconds) {
+// A whole number, in milliseconds unless a unit follows it.
+const char* ParseExpire(const std::string& text, int32_t* expire_ms) {
+    std::string number = text;
+    const int32_t unit_ms = TakeUnit(&number, 1);
+    int32_t count = 0;
+    // The limit is divided by the unit, so the product below stays within kLongestExpireMs.
+    if (!ParseWhole(number, 1, kLongestExpireMs / unit_ms, &count)) {
+        return number == text ? "milliseconds 1..3600000"
+                              : "a whole number of ms, s or min, 1ms..60min";
+    }
+    *expire_ms = count * unit_ms;
+    return nullptr;
+}
+
+// A number with or without decimals, in seconds unless a unit follows it.
+const char* ParseStatus(const std::string& text, double* seconds) {
+    std::string number = text;
+    const int32_t unit_ms = TakeUnit(&number, 1000);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(number.c_str(), &end);
+    // Both branches scale by a whole number, so plain seconds keep their exact value and "1000ms"
+    // is exactly 1.0.
+    if (unit_ms < 1000) {
+        value /= 1000 / unit_ms;
+    } else {
+        value *= unit_ms / 1000;
+    }
     // The isfinite check refuses "nan" and "inf", which strtod accepts.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 ||
         value > kLongestStatusSeconds) {
-        return false;
+        return number == text ? "seconds 0..3600" : "a number of ms, s or min, 0..60min";
     }
     *seconds = value;
-    return true;
+    return nullptr;
 }
 
 // Parses value into the next free entry of table; the reason when it cannot.
@@ -129,12 +178,10 @@
                      ParseAllow, value);
     }
     if (key == "expire") {
-        return ParseWhole(value, 1, kLongestExpireMs, &settings->expire_ms)
-                   ? nullptr
-                   : "milliseconds 1..3600000";
+        return ParseExpire(value, &settings->expire_ms);
     }
     if (key == "status") {
-        return ParseStatus(value, &settings->status_seconds) ? nullptr : "seconds 0..3600";
+        return ParseStatus(value, &settings->status_seconds);
     }
     if (key == "http") {
         return ParsePort(value, &settings->http_port) ? nullptr : "the port is a number 1..65535";
@@ -170,6 +217,8 @@
         Print("SET: allow = %s\n", settings.allowed[i].text.c_str());
     }
     if (settings.allow_count == 0) Print("SET: allow = loopback only\n");
+    // The two times are printed in the unit of their setting, whichever unit the file uses: an
+    // expire of "2s" is shown as 2000.
     Print("SET: expire = %d\n", settings.expire_ms);
     // 1.0 stays "1.0"; a period such as 0.01667 keeps its digits.
     Print(std::fmod(settings.status_seconds, 1.0) == 0.0 ? "SET: status = %.1f\n"
